The dialog protocol has two different show steps: a closed dialog is prepared when it is opened, and an open one only goes through the step for being raised. The probe in the dialog tests records neither, so a dialog prepared twice, or not at all, would pass the tests that open, reopen and destroy it. We want the probe tests to pin down which step runs, and how often, on loading, first open, opening while open, reopening after OK or Cancel, and opening after a refused close. Preparation resets fields, so a mistake there costs users their input.

The protocol in `dialogs::Dialog` gives a module two hooks for being shown. `prepare()` is the step of a closed dialog and is where fields are reset, lists filled and focus set, while `prepareOpen()` is the step of a dialog that is already open, besides raising it. Both are empty in the base class, so a module that does not override them shows no trace of either. `Probe` overrides `accept()` and `freed()` and counts them, but it does not override the two show hooks.

The consequence is easy to see in the test that opens the probe twice. It checks that the second `openModule` returns the same pointer and that the number of windows is `before + 1`. Both facts concern the registry and the window, and neither says what `show()` does to the dialog. If the second open treated the dialog as closed and prepared it again, `a` would still equal `b` and the window count would still be right.

That mistake would matter in real modules, because a preparation that runs on an open dialog can wipe what the user has typed. The opposite mistake, a reopen that skips preparation, would bring up stale fields or lists. The probe is the right place to catch both, since its own `prepare()` can be trivial and the count then reflects only the protocol.

I therefore give `Probe` two counters, `prepares` and `raises`, raised by overrides of `prepare()` and `prepareOpen()`. They are ordinary members and not static like `frees`. The release count has to outlive the record, but these two are read while the record is alive, and a per-record count also lets a test show that a new record starts from zero. The base declares both hooks as protected virtual functions, so overriding them in the struct needs nothing from any header.

For the double open, take the values one by one. The first `probe()` loads and shows the dialog, which gives `prepares` 1 and `raises` 0. The second open, with the descriptor carrying `user` 42, finds it open, which gives 1 and 1. If `show()` prepared an open dialog again, the counts would be 2 and 0. Today's checks accept both outcomes, while the new check accepts only 1 and 1.

The two counts only mean something together. A check on `prepares` alone would not notice that the raise step was skipped, and a check on `raises` alone would not notice an extra preparation. So the fixture gets a helper, `expectShows`, that compares both. A failure inside a helper is reported at the helper's own line, so each caller passes a short phrase that is printed with the failure and tells which stage went wrong.

I considered using a real dialog instead, for instance typing into a field and checking whether it is emptied. That mixes the protocol with what one module chooses to do in its hooks, and some modules may well empty a field in both steps. An event hook on the descriptor would not do either, because it sees toolkit events and not these virtual calls. Counting in the probe is the direct measure.

Reopening after a close is the second case. In the close-request test the text "12" is set while the window is hidden and is still there after the reopen, because the probe's preparation does nothing but count. The surviving text shows that the record and window are reused, but it leaves open whether the dialog was prepared. With the counters, the reopen must give `prepares` 2 and `raises` 0: the same record, prepared a second time.

The destroy test has two useful points. While `refuse` is true, `destroy()` leaves the probe registered, and since its `cancel()` did not close it, the dialog is still open. Opening it at that moment must return the same pointer and give 1 and 1, which shows that the failed destroy did not half close it. After the successful destroy, the newly loaded record must read 1 and 0. I keep that record in a local variable for the check, before `ide.reset()` ends the context.

Loading without showing needs a test of its own. `instantiateModule` finds or loads a record but does not show it, so both counts must be 0 and `isOpen()` must be false, also after a second call that finds the registered record. The first `show()` then gives 1 and 0, and the second gives 1 and 1. This separates the load step from the show step, which `openModule` always runs together.

Another test follows the buttons. A click on OK, control 2, must raise `accepts` to 1, leave `cancels` at 0 and close the dialog, with the counts still at 1 and 0 because closing is no show step. The next open gives 2 and 0. A refused Cancel leaves the dialog open, so the open after it gives 2 and 1. Once the refusal is lifted, Cancel closes the dialog, and the following open gives 3 and 1. I reset `refuse` before the end so that the teardown meets a probe that agrees to close.

One assumption remains. The click on control 2 relies on the layout having an enabled push button there, which is probably so, because the module description names it as the OK button and `click` itself asserts that the widget is a push button. Everything else follows from the declared protocol. The existing checks stay as they are, and the overrides do nothing but count, so the tests that already use the probe see the same dialog behaviour as before.

@@ -61,6 +61,11 @@
     return close();
   }
   void freed() override { ++frees; }
+  // The two steps of show(): prepare() runs when the dialog was closed, prepareOpen() when it is
+  // open already. Both are counted per record, as cancels is.
+  int prepares = 0, raises = 0;
+  void prepare() override { ++prepares; }
+  void prepareOpen() override { ++raises; }
   // The count goes up before the command is handed on. dispatch() gives a command it does not know
   // to the focused view, which can bring it back here, so a count of 1 proves that the round ends
   // after one pass.
@@ -112,6 +117,13 @@
   // While a probe is registered this returns that same record, shown again. Only after a
   // successful destroy() does it make a new one.
   Probe* probe() { return dialogs::openModule<Probe>(*ui); }
+  // Both counts are compared every time, because a wrong step shows up as one too many in one of
+  // them and one too few in the other. A failure is reported at these lines, so when says which
+  // stage of the test it belongs to.
+  void expectShows(const Probe& p, int prepares, int raises, const char* when) {
+    EXPECT_EQ(p.prepares, prepares) << when;
+    EXPECT_EQ(p.raises, raises) << when;
+  }
 };
 
 TEST_F(Dialogs, OpenTwiceShowsOneWindowAndReappliesTheDescriptor) {
@@ -125,6 +137,8 @@
   d.user = 42;
   Probe* b = dialogs::openModule<Probe>(*ui, d);
   EXPECT_EQ(a, b);
+  // The second open found the dialog up, so it must not prepare it again.
+  expectShows(*b, 1, 1, "opened twice");
   EXPECT_EQ(session->windows().size(), before + 1);
   dialogs::Descriptor g;
   // For get() the mask works the other way round and names the members to be filled in.
@@ -154,6 +168,8 @@
   // The text was set while the window was hidden; that it survives shows that opening does not
   // load the layout again.
   ASSERT_EQ(probe(), p);
+  // The record is the same one, but it was closed, so it is prepared a second time.
+  expectShows(*p, 2, 0, "reopened after the close box");
   EXPECT_EQ(p->text(1), "12");
   click(*p, 3);
   // One cancel came from the close box and one from this click; the close request sent in between,
@@ -173,6 +189,9 @@
   p->destroy();
   EXPECT_EQ(Probe::frees, 0);
   EXPECT_EQ(dialogs::findModule<Probe>(*ui), p);
+  // It is still open as well: opening it now only raises it.
+  EXPECT_EQ(probe(), p);
+  expectShows(*p, 1, 1, "opened after a refused destroy");
   p->refuse = false;
   // The handle is copied now because p points to a freed record after the next call.
   const toolkit::Window w = p->window();
@@ -183,11 +202,57 @@
   EXPECT_EQ(dialogs::findModule<Probe>(*ui), nullptr);
   EXPECT_FALSE(session->widget(w));
   // Loaded again after: a fresh record; the context's end frees it once more.
-  ASSERT_TRUE(probe());
+  Probe* fresh = probe();
+  ASSERT_TRUE(fresh);
+  // The show steps count per record, so the new one starts over.
+  expectShows(*fresh, 1, 0, "loaded again after destroy");
   // This ends the whole context, so neither ui nor session may be used below it. The static
   // counter can still be read: one release from destroy() and one from here make 2.
   ide.reset();
   EXPECT_EQ(Probe::frees, 2);
+}
+
+TEST_F(Dialogs, LoadingADialogPreparesNothingUntilItIsShown) {
+  // instantiateModule loads and registers the dialog, but neither step of show() has run yet.
+  Probe* p = dialogs::instantiateModule<Probe>(*ui);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->isOpen());
+  expectShows(*p, 0, 0, "loaded");
+  // The second call finds the registered record and still shows nothing.
+  EXPECT_EQ(dialogs::instantiateModule<Probe>(*ui), p);
+  EXPECT_FALSE(p->isOpen());
+  expectShows(*p, 0, 0, "loaded twice");
+  p->show();
+  EXPECT_TRUE(p->isOpen());
+  expectShows(*p, 1, 0, "shown");
+  p->show();
+  expectShows(*p, 1, 1, "shown while open");
+}
+
+TEST_F(Dialogs, TheNextOpenPreparesAfterACloseAndOnlyRaisesAfterARefusal) {
+  Probe* p = probe();
+  ASSERT_TRUE(p);
+  click(*p, 2);  // OK
+  EXPECT_EQ(p->accepts, 1);
+  EXPECT_EQ(p->cancels, 0);
+  EXPECT_FALSE(p->isOpen());
+  // Closing is no step of show(), so the counts are still those of the first open.
+  expectShows(*p, 1, 0, "closed by OK");
+  EXPECT_EQ(probe(), p);
+  expectShows(*p, 2, 0, "opened after OK");
+  // A refused Cancel leaves the dialog up with what it holds, so it must not be prepared.
+  p->refuse = true;
+  click(*p, 3);
+  EXPECT_EQ(p->cancels, 1);
+  EXPECT_TRUE(p->isOpen());
+  EXPECT_EQ(probe(), p);
+  expectShows(*p, 2, 1, "opened after a refused Cancel");
+  p->refuse = false;
+  click(*p, 3);
+  EXPECT_EQ(p->cancels, 2);
+  EXPECT_FALSE(p->isOpen());
+  EXPECT_EQ(probe(), p);
+  expectShows(*p, 3, 1, "opened after Cancel");
 }
 
 TEST_F(Dialogs, TheHookSeesEveryEventAlsoThoseSwallowed) {
